The console output ignores failed writes. If standard error goes to a log on a full disk and space is freed later, the log simply continues, and nobody reading it can tell that a step or an error message is missing. A progress bar that could not be drawn also counts as open, so a stray line end follows it. Once writing works again, the next output should be preceded by a warning, on a line of its own, that earlier output could not be written. That warning should appear with -q too, because the missing text may be an error. Output that is written normally should look as it does today.

Each write in ConsoleSink discards its result. line() calls fputs, fputc and fflush and returns, and progress() and endProgress() do the same with their own calls. When the stream refuses the data, for example because standard error is redirected to a file on a full disk, the text is lost and the next call carries on as if it had been written. This sink is where the command reports warnings, failures and the state a device was left in, so a silent gap can mislead whoever reads the log afterwards.

Take a log that is not a terminal and a programming stage of 200 bytes. At done = 60 the tenth is 3, and the sink tries to write "programming: 30% (60 of 200 bytes)". Suppose that write fails and space is freed before done = 80. Today the next line is "programming: 40% (80 of 200 bytes)", with no sign that anything is missing. With the new code the 40% line is preceded by an empty line and then "warning: some output before this line could not be written".

The terminal branch has a related fault. It sets barOpen_ to true after fputs and fflush, whether or not they worked. If the bar for 42% cannot be written at all, endProgress() still believes there is a bar to close and sends a lone line end. I want barOpen_ to be true only when the bar really reached the stream. The result of the write gives exactly that, so the assignment can take it directly.

The sink has to remember a failure until some later output gets through. A new member would need a change to the class declaration, but the stream already keeps this state: a failed fwrite, fputs or fflush sets its error indicator, which stays set until something clears it. So one file-local helper, put(), is enough. It checks ferror first, and if the indicator is set it clears it and writes the notice. Then it writes the text, flushes, and returns whether the indicator is still clear. If the notice itself fails, the indicator is set again and the following call tries once more. The text is attempted even then, because an error message should get its chance.

The notice begins with a line end because a failed write may have stopped in the middle of a line or behind an older bar. That costs an empty line when the last output was complete, which I accept. It also makes barOpen_ = false safe after a failed redraw: if the bar for 41% is on screen and the one for 42% fails, the next output moves to a fresh line by itself. The same holds when the line end in endProgress() fails.

I considered leaving shownStep_ unchanged after a failure, so that the same step would be tried again. Progress is reported often, so a stream that stays broken would then get an attempt on every call, and a half-written line could be followed by its own repetition. The next step carries newer numbers anyway, and the notice marks the gap. The notice also ignores the verbosity: a quiet run prints only errors, so there the lost text is probably an error.

Since put() takes a whole string, the plain progress line is built with std::to_string instead of fprintf, and its wording is the same. line() appends the line end to the text and sends both in one fwrite. The only difference in a successful write concerns a text with an embedded NUL character: fputs stops there, while fwrite writes the entire string. The messages are probably free of such characters. It remains to be checked that nothing else in the program reads the error indicator of standard error, because put() clears it.

A test should pin down that ordinary lines, bars and tenths come out byte for byte as before. For the failure, a stream whose writes can be made to fail and then work again should show the notice once, directly before the next text, and not again before the one after it. A further case should check that endProgress() writes nothing after a bar that failed.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace qm::cli {
+
+namespace {
+
+// Stands where output was lost. It begins with a line end because a failed write may have stopped
+// in the middle of a line or behind a bar.
+constexpr char kLostNotice[] = "\nwarning: some output before this line could not be written\n";
+
+// Writes `text` and flushes it; false when the stream reported a failure. The stream's error
+// indicator remembers a failure until the next call, which then puts the notice before its own
+// text. The notice is not filtered by verbosity: what was lost may have been an error.
+bool put(std::FILE* out, const std::string& text) {
+    if (std::ferror(out)) {
+        std::clearerr(out);
+        // If this fails too, the indicator is set again and the next call repeats the notice.
+        std::fputs(kLostNotice, out);
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    return std::ferror(out) == 0;
+}
+
+}  // namespace
 
 const char* stageName(qm_stage stage) {
     switch (stage) {
@@ -25,9 +47,7 @@
 
 void ConsoleSink::line(const std::string& text) {
     endProgress();
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    put(out_, text + "\n");
 }
 
 void ConsoleSink::step(const std::string& text) {
@@ -85,24 +105,24 @@
         const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
         if (percent == shownStep_) return;
         shownStep_ = percent;
-        std::fputs(("\r" + bar(stageName(stage), done, total, width_)).c_str(), out_);
-        std::fflush(out_);
-        barOpen_ = true;
+        // Only a bar that was written is open. After a failure there is nothing to close, since
+        // the next output begins with the notice and its line end.
+        barOpen_ = put(out_, "\r" + bar(stageName(stage), done, total, width_));
         // Closes the bar at the end. Further calls at 100 % are dropped above, so no second bar
         // appears.
         if (done >= total) endProgress();
     } else if (tenth != shownStep_) {
         shownStep_ = tenth;
-        std::fprintf(out_, "%s: %d%% (%llu of %llu bytes)\n", stageName(stage), tenth * 10,
-                     static_cast<unsigned long long>(std::min(done, total)), static_cast<unsigned long long>(total));
-        std::fflush(out_);
+        // A line that fails is not tried again: the next one has newer numbers, and the notice
+        // before it marks the gap.
+        put(out_, std::string(stageName(stage)) + ": " + std::to_string(tenth * 10) + "% (" +
+                      std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " bytes)\n");
     }
 }
 
 void ConsoleSink::endProgress() {
     if (!barOpen_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    put(out_, "\n");
     barOpen_ = false;
 }
 
